The tests of the JVM search check which JVM matches and which homes are run. They do not check the record of verification runs that a search leaves behind, although that record is what lets a failed search say why it failed. Please cover what each tried home reported, what is said about the JVM tried last when nothing matches, homes that run but do not answer, a user's home that fits no file, and repeated searches with the same jvm files. A JAVA_HOME set on the developer's machine should not influence these tests.

The fixture observes a search from two sides. `found` turns the matches into home and description pairs, and `verifiedHomes` reads back the log that every fake JVM writes when it is executed. Neither looks at what `JVMFiles` itself remembers. `getVerificationRuns` returns a `VerificationRuns` that holds the reported property values and a description of the JVM tried last, and its header says that this exists so that a search that found nothing can say why.

That matters because a search could choose the right JVM, run the right homes and still keep a wrong or empty record. In the test of the user's home, the present checks accept the match `user/jdk11` and the single run of that home. They would pass just as well if the value reported for that home were lost. The user would notice only later, when a failed launch gives a useless explanation.

I want the record checked at the level of `JVMFiles`, not only on a `VerificationRuns` filled by hand. A hand-filled object shows that lookups work, but not that a search feeds it with the right home and property name, or that the record is still readable when the search returns. The fixture already builds real fake homes and runs them, so the whole path is available at little cost.

The first obstacle is `home`, which can only build a JVM that answers properly: it logs its run, prints the magic line 1739021872 and prints a version. I also need JVMs that start but print something else. I move the directory creation and the logging line into `scriptedHome`, which takes the rest of the script as `body`, and `home` passes the two `echo` lines to it. For version 11 the script still logs `$0`, prints 1739021872 and prints 11, so the existing cases get the same fake JVM as before.

An alternative is to call `makeFakeJVM` directly in the new cases. Each of them would then have to repeat the `mkdir -p` command and the logging line, and a case that forgot the logging line would make `verifiedHomes` silently incomplete. Keeping both in one helper rules that mistake out.

Two small helpers read the record. `reported` looks up `java.specification.version` for a home given relative to the disk, which is how the other helpers name homes too. `expectLast` requires that a last JVM exists and that its description contains the home path and a given phrase. I compare by containment because the documented form begins with the executable, and I do not want to tie these cases to how that path is joined or quoted. The phrase after it is documented, so I check it literally.

The environment needs attention as well. `JVMFiles` declares a private `searchJavaHomeVariable`, so a search probably consults `JAVA_HOME` at some point. A real JVM named there would not write to the run log, but it could become the JVM tried last. `SetUp` therefore remembers the variable and unsets it, and `TearDown` restores it if it was set. I leave the position of that step in the search untested, since the headers do not state it.

For the successful searches I extend the cases that exist. With the user's home `user/jdk11`, the record must give "11" for that home and an empty string for `hinted/jdk17`, which is never run. In the hint case, `opt/jdk11` is refused by the file that wants 17, yet its reported value must be "11", next to "17" for `usr/jdk17`. This pins that a refused answer is still an answer, which is exactly what an explanation needs.

A new case gives a user's home of version 1.8 to a search whose only file wants 17 and has a fitting hint. The expected match is `hinted/jdk17`, the runs are `user/jdk8` and then `hinted/jdk17`, and both versions are on record. The present case covers only a user's home that fits, so a search that gave up after an unsuitable one would go unnoticed there.

The failing search comes in two forms. With hints to version 1.8 and version 11 and a file that wants 17, there is no match, and the description must name `opt/jdk11` and contain "which reported java.specification.version=11". Before the search `hasLast` must be false. When the JVM does not answer, the description must contain "which printed: cannot start" instead.

That second form has two inputs, because the documentation says the line comes from standard output and falls back to the error output only when standard output is empty. The first script prints "cannot start" and "more text" to standard output and "a warning" to the error output, so taking the wrong stream or the wrong line shows up. The second prints "cannot start" only to the error output. Both scripts end with a successful `echo`, which keeps the case away from child process failures, since those may raise a `LauncherException`.

Two cases concern which homes get run. A hinted home that does not answer must be passed over in favour of the next hint, with an empty report for the first and "17" for the second. A home that is both hinted and found by the walk must be run once, because the header promises one run per home and question within a search. There the file wants 17, the home reports 11, and `SEARCH_ALL` sends the search on to the walk after the hint fails.

The opposite property holds between searches: the record belongs to the last one. I search for 17 with a home that reports 11, rewrite the same home so that it reports 17, and search again with the same `files`. If the first answer survived, the second search would refuse the home and `verifiedHomes` would show one run. The case expects a match, two runs and the reported value "17". The cache kept across launcher runs is off unless it is turned on, so it should not interfere.

Finally, the case without jvm files now also requires that no last JVM is recorded after both `search` and `searchAll`, since there is nothing to verify a home against. The comment at the top of the tests lists what they cover, so it has to mention the record too. The existing checks all stay, and the new expectations rest on the documented behaviour of `JVMFiles` and `VerificationRuns`, so no program code has to change.

@@ -1,7 +1,8 @@
 // The JVM search over trees of fake JVM homes: the user's home first, hints
 // file by file up to the first that asks for a full search, the disk walk
 // with immediate verification for the first file only, candidates without
-// duplicates, and the order of all matches.
+// duplicates, the order of all matches, and the record of the verification
+// runs that a search leaves behind.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -27,19 +28,31 @@
     runs = scratch.file("runs.log");
     setenv("LAUNCHER_SEARCH_PARTITIONS", disk.c_str(), 1);
     files.setVerifyClass("\"verify.jar\"", "\"Verify\"");
+    // Only the fake homes may be tried, whatever the machine has installed.
+    const char* value = getenv("JAVA_HOME");
+    hadJavaHome = value != nullptr;
+    if (value) javaHome = value;
+    unsetenv("JAVA_HOME");
   }
   void TearDown() override {
+    if (hadJavaHome) setenv("JAVA_HOME", javaHome.c_str(), 1);
     unsetenv("LAUNCHER_SEARCH_PARTITIONS");
     JVMTest::TearDown();
   }
 
   // disk/relative as a JVM home that reports version and records each run.
   std::string home(const std::string& relative, const std::string& version) {
+    return scriptedHome(relative, "echo 1739021872\necho " + version);
+  }
+
+  // disk/relative as a JVM home that records each run and then does what
+  // body says.
+  std::string scriptedHome(const std::string& relative,
+                           const std::string& body) {
     std::string path = disk + "/" + relative;
     std::string command = "mkdir -p '" + path + "'";
     EXPECT_EQ(system(command.c_str()), 0);
-    makeFakeJVM(path, "echo \"$0\" >> '" + runs + "'\necho 1739021872\necho " +
-                          version);
+    makeFakeJVM(path, "echo \"$0\" >> '" + runs + "'\n" + body);
     return path;
   }
 
@@ -91,6 +104,22 @@
     return result;
   }
 
+  // The version on record for disk/relative after the last search.
+  std::string reported(const std::string& relative) {
+    return str(files.getVerificationRuns().getReported(
+        (disk + "/" + relative).c_str(), "java.specification.version"));
+  }
+
+  // The JVM tried last is the one of path, described with the words told.
+  void expectLast(const std::string& path, const std::string& told) {
+    ASSERT_TRUE(files.getVerificationRuns().hasLast());
+    std::string text = str(files.getVerificationRuns().describeLast());
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(told), std::string::npos) << text;
+  }
+
+  bool hadJavaHome = false;
+  std::string javaHome;
   std::string disk;
   std::string runs;
   std::vector<std::unique_ptr<TagFile>> tagFiles;
@@ -109,6 +138,22 @@
   // No hint and no walk after the match; the home ran once, its answer
   // matched again for the second file.
   EXPECT_EQ(verifiedHomes(), (std::vector<std::string>{"user/jdk11"}));
+  EXPECT_EQ(reported("user/jdk11"), "11");
+  EXPECT_EQ(reported("hinted/jdk17"), "");
+}
+
+TEST_F(JVMFilesTest, AUsersHomeThatFitsNoFileGivesWayToTheHints) {
+  std::string user = home("user/jdk8", "1.8");
+  home("hinted/jdk17", "17");
+  add("Java 17", "17", {{"PATH_HINT", "hinted/jdk17"}});
+  files.setUserJavaHome(user.c_str());
+  JVMMatchPtrDeque matches;
+  files.search(matches);
+  EXPECT_EQ(found(matches), (std::vector<Found>{{"hinted/jdk17", "Java 17"}}));
+  EXPECT_EQ(verifiedHomes(),
+            (std::vector<std::string>{"user/jdk8", "hinted/jdk17"}));
+  EXPECT_EQ(reported("user/jdk8"), "1.8");
+  EXPECT_EQ(reported("hinted/jdk17"), "17");
 }
 
 TEST_F(JVMFilesTest, HintsFileByFileAndHintByHint) {
@@ -126,6 +171,9 @@
   // The second file's hint /usr/jdk17 was run for the first file already.
   EXPECT_EQ(verifiedHomes(),
             (std::vector<std::string>{"usr/jdk17", "opt/jdk11"}));
+  // What a refused home reported is on record as well.
+  EXPECT_EQ(reported("opt/jdk11"), "11");
+  EXPECT_EQ(reported("usr/jdk17"), "17");
 }
 
 TEST_F(JVMFilesTest, NoMatchWithoutFullSearchWalksNothing) {
@@ -295,10 +343,87 @@
   LaunchEnvironment::install(&environment);
 }
 
+TEST_F(JVMFilesTest, AFailedSearchTellsWhatTheLastJVMReported) {
+  home("opt/jdk8", "1.8");
+  std::string last = home("opt/jdk11", "11");
+  add("Java 17", "17", {{"PATH_HINT", "opt/jdk8"}, {"PATH_HINT", "opt/jdk11"}});
+  EXPECT_FALSE(files.getVerificationRuns().hasLast());
+  JVMMatchPtrDeque matches;
+  files.search(matches);
+  EXPECT_EQ(matches.count(), 0);
+  EXPECT_EQ(reported("opt/jdk8"), "1.8");
+  EXPECT_EQ(reported("opt/jdk11"), "11");
+  expectLast(last, ", which reported java.specification.version=11");
+}
+
+// The first line of the standard output, or of the error output when the
+// JVM printed nothing else.
+TEST_F(JVMFilesTest, AFailedSearchTellsWhatTheLastJVMPrinted) {
+  add("Java 17", "17");
+  const struct {
+    const char* home;
+    const char* body;
+  } cases[] = {{"odd/output",
+                "echo 'cannot start'\necho 'more text'\n"
+                "echo 'a warning' >&2"},
+               {"odd/errors", "echo 'cannot start' >&2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    std::string path = scriptedHome(c.home, c.body);
+    files.setUserJavaHome(path.c_str());
+    JVMMatchPtrDeque matches;
+    files.search(matches);
+    EXPECT_EQ(matches.count(), 0);
+    EXPECT_EQ(reported(c.home), "");
+    expectLast(path, ", which printed: cannot start");
+  }
+}
+
+TEST_F(JVMFilesTest, AHomeThatDoesNotAnswerIsPassedOver) {
+  scriptedHome("opt/odd", "echo 'cannot start'");
+  home("opt/jdk17", "17");
+  add("Java 17", "17", {{"PATH_HINT", "opt/odd"}, {"PATH_HINT", "opt/jdk17"}});
+  JVMMatchPtrDeque matches;
+  files.search(matches);
+  EXPECT_EQ(found(matches), (std::vector<Found>{{"opt/jdk17", "Java 17"}}));
+  EXPECT_EQ(verifiedHomes(),
+            (std::vector<std::string>{"opt/odd", "opt/jdk17"}));
+  EXPECT_EQ(reported("opt/odd"), "");
+  EXPECT_EQ(reported("opt/jdk17"), "17");
+}
+
+TEST_F(JVMFilesTest, AHintedHomeIsNotRunAgainByTheWalk) {
+  home("opt/jdk11", "11");
+  add("Java 17", "17", {{"PATH_HINT", "opt/jdk11"}, {"SEARCH_ALL", "1"}});
+  JVMMatchPtrDeque matches;
+  files.search(matches);
+  EXPECT_EQ(matches.count(), 0);
+  EXPECT_EQ(verifiedHomes(), (std::vector<std::string>{"opt/jdk11"}));
+  EXPECT_EQ(reported("opt/jdk11"), "11");
+}
+
+// A JVM replaced in place between two searches is asked again.
+TEST_F(JVMFilesTest, ASecondSearchForgetsTheRunsOfTheFirst) {
+  home("opt/jdk", "11");
+  add("Java 17", "17", {{"PATH_HINT", "opt/jdk"}});
+  JVMMatchPtrDeque before;
+  files.search(before);
+  EXPECT_EQ(before.count(), 0);
+  EXPECT_EQ(reported("opt/jdk"), "11");
+
+  home("opt/jdk", "17");
+  JVMMatchPtrDeque after;
+  files.search(after);
+  EXPECT_EQ(found(after), (std::vector<Found>{{"opt/jdk", "Java 17"}}));
+  EXPECT_EQ(verifiedHomes(), (std::vector<std::string>{"opt/jdk", "opt/jdk"}));
+  EXPECT_EQ(reported("opt/jdk"), "17");
+}
+
 TEST_F(JVMFilesTest, NoFilesNoWalk) {
   JVMMatchPtrDeque matches;
   files.search(matches);
   files.searchAll(matches, false);
+  EXPECT_FALSE(files.getVerificationRuns().hasLast());
   EXPECT_EQ(matches.count(), 0);
 }
 
